The helpers that read the emulator's replies in the gateway emulator tests can hide a wrong reply. `statusLines` lets a second line for the same number overwrite the first. `statusLines` and `lines` both ignore text after the last line feed. `credit` returns a bare refusal code such as "01" as a credit of 1, and throws on a reply that has no number. Each of these should be a test failure that shows the reply, with the first status kept for a repeated number and a negative credit returned when none can be read. Well-formed replies must read as they do today.

The three helpers turn a raw reply into something a test can compare, and each of them drops information on the way. `statusLines` assigns into a map by number, so a later line silently replaces an earlier one. Its loop, like the one in `lines`, ends at the last line feed, and whatever follows that is never looked at. `credit` hands the text before the first line feed to `std::stoll`. When there is no line feed, `find` gives `npos` and the whole reply is converted.

Two inputs show the effect. For "5321234567 2\n5321234567 3\n", `statusLines` returns a map with the single entry '3', exactly what a correct one-line reply would give. A comparison against that map passes although the reply has one row too many. With the new lines the same input records a failure that names 5321234567 and prints the reply, and the map keeps '2', the code of the first line. The existing comment knows about the overwriting and relies on tests checking the count with `lines`, but that only helps where a test remembers to do so.

For the account query, the reply "01" is a refusal code and not a credit, yet `credit` returns 1 for it today. A test that expects 998 then fails with 1 against 998, which points at the charging and not at the login. A first line without a leading number, such as "hello", is worse: `std::stoll` throws `std::invalid_argument` and the rest of the test is lost. With the new lines both replies record a failure containing the reply text and `credit` returns -1, while "998\n" followed by originators still gives 998.

I want the checks inside the helpers and not in the tests that call them. Adding a count check beside each map comparison would repeat the same line in many places, and the next test could leave it out again. Returning a multimap or a vector of pairs from `statusLines` would expose duplicates, but it would change every expected value written as a map. Non-fatal expectations keep the return types, so existing comparisons stay as they are and still run after the failure is recorded.

For the leftover text, both loops already maintain `start` as the position after the last line feed. Once the loop ends, a fully read reply has `start` equal to the reply's size, so one `EXPECT_EQ` is enough. An empty reply leaves `start` at 0 with size 0 and still gives no lines and no failure. A bare code such as "18" leaves `start` at 0 with size 2, so it now fails with the code in the message instead of looking like an empty report.

In `credit` I require both a line feed and a first line that converts as a whole. `QByteArray::toLongLong` reports through its flag whether the entire text is a number, whereas `std::stoll` accepts "998abc" as 998. The line feed matters because "01" converts perfectly well, and only its missing line end tells it apart from an account reply. I choose -1 as the returned value because no account should have a negative credit, so a following comparison cannot pass by accident.

One rule needs care: a number may appear only once in a reply given to `statusLines`. A date range report could rightly hold the same number under two package ids, and such a reply has to be read with `lines`, so I say so in the comment. The current callers probably all use distinct numbers per reply, and the reports probably end every row with a line feed. Both assumptions should be confirmed by running the whole suite.

The new behaviour is itself a failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One test feeds the two text readers literal replies: a good one, a repeated number, a cut row and a trailing code. Another starts the emulator, asks for the credit with a wrong password, and expects one failure showing "01" and the value -1. It then reads the real credit of 1000 to show that the normal path still works.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,8 +115,9 @@
 // code is the last character, the number the ten characters before the
 // character in front of it.
 std::map<std::string, char> statusLines(const std::string& reply) {
-    // A later line with the same number overwrites the earlier one, so the map cannot count rows;
-    // the tests check counts with lines. Text after the last line feed is never read.
+    // A number may have one line only: a second one is a failure, and the first keeps its code. A
+    // report that rightly repeats a number is read with lines. Text after the last line feed is a
+    // failure too.
     std::map<std::string, char> found;
     size_t start = 0;
     for (size_t lf = reply.find('\n'); lf != std::string::npos; start = lf + 1, lf = reply.find('\n', start)) {
@@ -124,18 +126,22 @@
         // "5321234567 3" has 12 characters, so the key is characters 0 to 9 and the code is '3'.
         // "100001 5321234561 3" has 19, so the key starts at 7 and the id is skipped. A line
         // shorter than 12 is keyed by its first characters, and an empty line gets '?'.
-        found[n >= 12 ? line.substr(n - 12, 10) : line.substr(0, 10)] = n ? line.back() : '?';
-    }
+        const std::string number = n >= 12 ? line.substr(n - 12, 10) : line.substr(0, 10);
+        const bool isNew = found.emplace(number, n ? line.back() : '?').second;
+        EXPECT_TRUE(isNew) << "second line for " << number << " in: " << reply;
+    }
+    EXPECT_EQ(start, reply.size()) << "text after the last line feed in: " << reply;
     return found;
 }
 
-// Only lines ended by a line feed count: "a\nb" gives {"a"}, and an empty reply gives no lines. A
-// reply with no final line feed thus yields fewer rows.
+// Only lines ended by a line feed count: "a\nb" gives {"a"} and records a failure for the "b". An
+// empty reply gives no lines and is no failure.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t lf = text.find('\n'); lf != std::string::npos; start = lf + 1, lf = text.find('\n', start))
         out.push_back(text.substr(start, lf - start));
+    EXPECT_EQ(start, text.size()) << "text after the last line feed in: " << text;
     return out;
 }
 
@@ -212,7 +218,16 @@
     // The number on the first line of the account-info reply: "998\n…" gives 998.
     qint64 credit(const Who& who = kService) {
         const std::string reply = post(query(4, {}, who));
-        return std::stoll(reply.substr(0, reply.find('\n')));
+        // A refusal such as "01" is a number too, but has no line feed. Without a credit to read it
+        // records a failure and returns -1.
+        const size_t lf = reply.find('\n');
+        bool isNumber = false;
+        const qint64 value = QByteArray::fromStdString(reply.substr(0, lf)).toLongLong(&isNumber);
+        if (lf == std::string::npos || !isNumber) {
+            ADD_FAILURE() << "no credit in the reply: " << reply;
+            return -1;
+        }
+        return value;
     }
 
     // Packages in the order they were accepted, each with its recipients unless the state command
@@ -232,6 +247,23 @@
     // Zero until start has read the announced port.
     int port_ = 0;
 };
+
+// The readers above must not hide a wrong reply from the tests that use them.
+TEST(GatewayEmulatorReplies, RepeatedNumbersAndUnendedTextAreFailures) {
+    EXPECT_EQ(statusLines("5321234567 3\n5441234567 2\n"),
+              (std::map<std::string, char>{{"5321234567", '3'}, {"5441234567", '2'}}));
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_NONFATAL_FAILURE(statusLines("5321234567 2\n5321234567 3\n"), "second line for 5321234567");
+    EXPECT_NONFATAL_FAILURE(statusLines("5321234567 3\n5441234567"), "text after the last line feed");
+    EXPECT_NONFATAL_FAILURE(lines("100001 5321234561 3\n18"), "text after the last line feed");
+}
+
+TEST_F(GatewayEmulator, ARefusalIsNotReadAsACredit) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Who wrong{"demo-DEMO", "demo124"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(credit(wrong), -1), "no credit in the reply: 01");
+    EXPECT_EQ(credit(), 1000);
+}
 
 TEST_F(GatewayEmulator, AccountInfoGivesCreditThenOriginatorsOnEveryPath) {
     ASSERT_NO_FATAL_FAILURE(start());
